The tile checks look at edge flags in one direction only. An edge that a tile marks must lie on a flagged source edge, but a flagged source edge whose mark is lost in the tiles goes unnoticed: a triangulation that returned zero for every flag would pass `CheckTiles`. The case with a doubled point has a similar gap, since it looks only at the number of points. Please make the tests require that every flagged source edge comes back flagged exactly once, for outlines and holes alike, so that lost or duplicated marks are caught.

`CheckTiles` collects the flagged source edges into a set called `flagged` and consults it only when `tile.flags[i]` is nonzero. That proves one half of the promise: no tile marks a cut or an unflagged source edge. The other half, that each flagged source edge keeps its mark, is not tested there, because nothing looks at the set again from the side of the source.

The gap is easy to see with an example. Take an outline whose only flagged edge runs from (-900, -800) to (850, -900), and suppose the tiles come back with all flags 0. The present condition is false for every tile edge, so the flag assertion never runs and the areas say nothing about flags. The kernel's interface hands a flag byte per vertex to the callback, so a lost mark is a wrong answer in its own right and deserves a failure.

The converse can be stated exactly. A source edge has the covered region on one side only, tile corners are source points, and the shapes tested here have no further source point along an edge. So one tile, and only one, should carry that edge whole, and a flagged one should show up with flag 1 exactly once. A count of 0 means the mark was lost, and a count of 2 means that two tiles claim the same border.

I therefore turn `flagged` from a set into a map from edge to a count that starts at 0. A marked tile edge must still be found in the map, with the same message when it is not, and finding it raises its count. Once the tiles have been walked, every count has to be 1. In the example above the count stays 0 and the check fails, while a correct answer gives 1.

The present lookup tries both directions of an edge, because a hole wound the same way as the outline has its edges walked backwards. With counts, two directed keys would be awkward, since I would have to decide which entry to raise. A small helper that orders the two end points gives a single key for both directions. It accepts the same edges as the double lookup and no others, so the existing check is not loosened.

I considered comparing the total number of marked tile edges with the number of flagged source edges instead. That is shorter, but one lost edge and one duplicated edge would cancel out and pass. Counting per edge avoids this and costs only a map lookup for each marked tile edge. The new check draws no random numbers, so the sequence the seeded cases run on stays the same.

The doubled outline needs attention too. The comment there says that merging keeps one point with the flag of the later, but the lines after it check only that one tile of 30 points comes back. The inserted point also always has flag 1. If the outline's own flag at index 5 is 1 as well, the two candidates agree, and even a comparison of flags could not tell which one survived.

So I give the inserted point the opposite of `outline.flags[5]` and pass the result to `CheckTiles` with the undoubled outline as the source. If `outline.flags[5]` is 1, the inserted flag is 0, and keeping the wrong one leaves that edge at a count of 0. If it is 0, the inserted flag is 1, and keeping the wrong one marks an edge that is not in the map. I prefer this to comparing the flag arrays directly, because it does not depend on the corner at which the tile starts.

Random flags set about half of the edges, so a failure there does not point clearly at one edge. I also want a small fixed shape with a single flagged edge at a time: five outline corners, one of them concave, and a triangular hole wound the same way as the outline. That makes eight source edges, each tried in all three poses at sizes 3, 4, 6 and 36, which is 96 cuts. With one flag set, `CheckTiles` accepts a single marked tile edge, and it must be the chosen one.

The coordinates of that shape need some care. No three of the eight corners lie on a line, so rounding to Singles in the tilted and upright poses should not upset the convexity check, and no corner sits on another edge, which would spoil the count of 1. The hole stays well below the concave corner at (-100, 250), its highest point being at y = -100. The new test stops after a fatal failure inside `CheckTiles`, because an `ASSERT` there leaves only that function.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <numbers>
 #include <random>
@@ -233,6 +234,15 @@
   return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
 }
 
+// The edge between two points, the same from either end. Direction must not matter because tiles
+// follow the outline's turn, so a hole wound the same way as the outline has its edges walked
+// backwards.
+using TEdgeKey = std::pair<std::array<std::uint32_t, 3>, std::array<std::uint32_t, 3>>;
+TEdgeKey EdgeKey(const TVec3& a, const TVec3& b) {
+  const auto p = Key(a), q = Key(b);
+  return p < q ? TEdgeKey{p, q} : TEdgeKey{q, p};
+}
+
 // Every property the tiles promise, for one case and one tile size.
 void CheckTiles(const TCase& c, const TPlaneMap& map, TWord most, const std::vector<TTile>& tiles,
                  std::mt19937& random, const std::string& what) {
@@ -245,11 +255,12 @@
     net -= std::fabs(Area2(holes.back()));
   }
   std::set<std::array<std::uint32_t, 3>> sources;
-  std::set<std::pair<std::array<std::uint32_t, 3>, std::array<std::uint32_t, 3>>> flagged;
+  // Each flagged source edge with the number of tile edges that carry its flag.
+  std::map<TEdgeKey, int> flagged;
   auto take = [&](const TRing2& ring) {
     for (std::size_t k = 0; k < ring.points.size(); ++k) {
       sources.insert(Key(ring.points[k]));
-      if (ring.flags[k]) flagged.insert({Key(ring.points[k]), Key(ring.points[(k + 1) % ring.points.size()])});
+      if (ring.flags[k]) flagged[EdgeKey(ring.points[k], ring.points[(k + 1) % ring.points.size()])] = 0;
     }
   };
   take(c.outline);
@@ -283,16 +294,21 @@
       const TVec3& b = tile.points[(i + 1) % tile.points.size()];
       ASSERT_TRUE(sources.count(Key(a))) << what << " a point not among the source points";
       if (tile.flags[i]) {
-        // Both directions are accepted because tiles follow the outline's turn, so a hole wound
-        // the same way as the outline has its edges walked backwards.
-        ASSERT_TRUE(flagged.count({Key(a), Key(b)}) || flagged.count({Key(b), Key(a)}))
-            << what << " flag 1 off a flagged source edge";
+        const auto edge = flagged.find(EdgeKey(a, b));
+        ASSERT_TRUE(edge != flagged.end()) << what << " flag 1 off a flagged source edge";
+        ++edge->second;
       }
     }
     planes.push_back(p);
   }
   // The allowance is relative: an outline of area 2,000,000 may be off by 2.
   EXPECT_NEAR(sum, net, 1e-6 * std::fabs(Area2(outline))) << what;
+
+  // A source edge has the region on one side only, so one tile holds it: 0 is a lost flag, 2 an
+  // edge claimed twice.
+  for (const auto& [edge, count] : flagged) {
+    ASSERT_EQ(count, 1) << what << " a flagged source edge not flagged exactly once";
+  }
 
   // Sampled points well away from every edge lie in exactly one tile inside, none outside.
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
@@ -362,13 +378,45 @@
   // Points 5 and 6 are now identical. Merging keeps one with the flag of the later, whose edge
   // goes on, and drops the closing point with its own flag, so 32 points become 30 again.
   doubled.points.insert(doubled.points.begin() + 5, doubled.points[5]);
-  doubled.flags.insert(doubled.flags.begin() + 5, 1);
+  // The earlier one gets the opposite flag, so keeping the wrong one of the two shows.
+  doubled.flags.insert(doubled.flags.begin() + 5, outline.flags[5] ? 0 : 1);
   doubled.points.push_back(doubled.points[0]);
   doubled.flags.push_back(0);
   tiles.clear();
   ASSERT_TRUE(Cut(doubled, {}, 36, tiles));
   ASSERT_EQ(tiles.size(), 1U);
   EXPECT_EQ(tiles[0].points.size(), 30U);
+  CheckTiles({outline, {}}, map, 36, tiles, random, "doubled points");
+}
+
+// With a single source edge flagged, one tile edge may carry a flag and it has to be that edge.
+// The outline has a concave corner, and the hole is wound the same way as the outline. No three
+// corners lie on a line.
+TEST_F(PolygonTiles, ASingleFlaggedEdgeKeepsItsFlagInOneTile) {
+  std::mt19937 random(71);
+  const double corners[8][2] = {{-900, -800}, {850, -900}, {900, 700}, {-100, 250},
+                                {-800, 900},  {-300, -400}, {300, -500}, {100, -100}};
+  for (const TPose& pose : kPoses) {
+    const TPlaneMap map{pose.tilt, pose.turn};
+    for (int only = 0; only < 8; ++only) {
+      TCase c;
+      c.holes.emplace_back();
+      // The first five corners are the outline, the last three the hole.
+      for (int i = 0; i < 8; ++i) {
+        TRing2& ring = i < 5 ? c.outline : c.holes[0];
+        ring.points.push_back(map.ToWorld(corners[i][0], corners[i][1]));
+        ring.flags.push_back(i == only ? 1 : 0);
+      }
+      for (TWord most : {TWord(3), TWord(4), TWord(6), TWord(36)}) {
+        const std::string what =
+            "edge " + std::to_string(only) + " " + pose.name + " n " + std::to_string(most);
+        std::vector<TTile> tiles;
+        ASSERT_TRUE(Cut(c.outline, c.holes, most, tiles)) << what;
+        CheckTiles(c, map, most, tiles, random, what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TRing2 Ring(std::vector<TVec3> points) {
